The common destination rules misjudge or misdescribe some bad LOCAL, REMOTE and SUBSCRIBE destinations. An empty destination of these types counts as configured when the record's instance count is above 1, although none of them takes an instance list. A LOCAL or REMOTE path with a control character is refused as "too long". The length and DFS refusals of a REMOTE record blame ARCH_DEST, although its key is ARCH_INCOMING_PATH. Refuse such an empty destination as not configured, state the real reason, and name the right key, so that an administrator corrects the right line. Result codes of paths already refused stay as they are.

`validate_common` runs the rules that come before the rules of each type, and three of its answers about directories are wrong. They share one cause: the rules treat every destination as if it were an `ARCH_DEST` that may be a list of instances and can only fail by being too long. LOCAL, REMOTE and SUBSCRIBE do not fit that picture, because their destination is one text, and for REMOTE it stands under another key.

The first problem is in `lacks_destination`. It returns true only when `dest` is empty and `n_inst` is at most 1, because `store_instances` empties `dest` for a longer list. That reasoning holds for types that name instances. A LOCAL record with `dest` equal to "" and `n_inst` equal to 2 has no list that could replace the directory, yet the present condition gives false and the record counts as configured. The record can reach this check through `arch_cfg_validate`, which accepts whatever record its caller fills, so I do not want to rely on `n_inst` always being 1 for these types.

I keep the `n_inst` test and add the types that hold one text as a second reason to call an empty `dest` missing. With the new condition, the LOCAL record above is refused with `ARCH_E_INVALID_DEST` and "ARCH_DEST not configured in archive ...". A SYNC or ASYNC record with an empty `dest` and `n_inst` equal to 2 still gets past this rule, as it must. I list the three single-text types instead of the instance types, so that a record with an unknown type is judged here exactly as before.

The second problem is the length rule. It refuses whenever `sample.is_valid()` is false and always says "too long(max 256)". But `is_valid_pathname` also rejects control characters, so false has two meanings. Take a LOCAL record whose `dest` is `/arch`, then the byte 0x01, then `x`. The sample path is far below 256 characters, and still the message says "ARCH_DEST name /arch\x01x too long(max 256)". An administrator who believes it shortens a path that is already short and gets the same refusal again.

I therefore test the length first, on the sample path itself, and ask `is_valid` only afterwards. For the same input the new message is "ARCH_DEST of archive ... gives an invalid file name: ...", followed by the sample path, in which the reporting functions show the byte as \x01. I print the whole sample path and not only `dest`, because the control character may also come from the archive's name, and then a message about `dest` alone would again point to the wrong place. A path that is both too long and malformed is reported for its length.

The third problem is the key. `refuse_missing_destination` already knows that a REMOTE record gives its directory under `ARCH_INCOMING_PATH`, but the length and DFS messages say `ARCH_DEST` for both types. For a REMOTE record with a DFS path, the present text is "DFS path is not supported for ARCH_DEST(...)", which names a key that does not give its directory. With the change it reads "DFS path is not supported for ARCH_INCOMING_PATH(...)". For LOCAL, the length and DFS texts come out character for character as they do now.

The choice of key goes into one small helper, `destination_key`, which the missing-destination refusal uses too. That collapses its two branches into one pair of calls, with the resulting texts unchanged for either key: the printed one still ends in a full stop and a line feed, and the logged one has neither. The cost is that a search for the full message with the key in it no longer finds the rule, but a search for "not configured in archive" does, and that seems better than keeping the same decision in two places.

The directory rules move into `validate_directory`, called only when `holds_archives` is true. This guard matters for the length test, since the sample path is left uninitialized for other types and must not be measured there. I considered a length accessor on `sample_file`, but that would widen a shared class for one caller, while `path()` is already public and `std::strlen` answers the question. The constructor probably always terminates the path for LOCAL and REMOTE, since `is_valid_pathname` needs a terminated text as well.

I also considered returning `ARCH_E_INVALID_PATH` for the control-character case, since its description fits. Callers get `ARCH_E_INVALID_DEST` for such a path today, and the defect is in the explanation, so I leave the code alone. The order of the rules stays too: missing, file name, DFS, then send delay and failover.

Tests should pin an empty `dest` with `n_inst` equal to 2 for LOCAL, REMOTE and SUBSCRIBE, each refused as not configured, beside an ASYNC list of two that is not. They should also pin a short path with a control character, whose message must not contain "too long", and a sample path of 257 characters, whose message must. Finally, the length and DFS messages should be checked once for LOCAL and once for REMOTE, to fix the key in each.

@@ -1,4 +1,6 @@
 // The rules that every destination obeys, and the way to those of its type.
+#include <cstring>
+
 #include "common/report.h"
 #include "common/server.h"
 #include "osfile.h"
@@ -19,37 +21,56 @@
     return arch.type == ARCH_TYPE_REALTIME || arch.type == ARCH_TYPE_TIMELY;
 }
 
+// The types whose destination is one text, a directory or a connection text, and never a list.
+bool holds_one_text(const arch_cfg_t& arch) {
+    return holds_archives(arch) || arch.type == ARCH_TYPE_SUBSCRIBE;
+}
+
+// The key of kqarch.ini that gives the destination of a record.
+const schar* destination_key(const arch_cfg_t& arch) {
+    return arch.type == ARCH_TYPE_REMOTE ? "ARCH_INCOMING_PATH" : "ARCH_DEST";
+}
+
+// The rules of a LOCAL or REMOTE directory. The name of an archive file in it can be too long or
+// hold a control character, and the message says which of the two it is.
+kqcode_t validate_directory(const arch_cfg_t& arch, const sample_file& sample) {
+    const schar* key = destination_key(arch);
+    if (std::strlen(sample.path()) > KQ_PATHNAME_MAX)
+        return refuse(ARCH_E_INVALID_DEST, "%s name %s too long(max %d)\n", key, arch.dest,
+                      KQ_PATHNAME_MAX);
+    // The character may stand in the archive's name as well, so the whole path is shown.
+    if (!sample.is_valid())
+        return refuse(ARCH_E_INVALID_DEST, "%s of archive %s gives an invalid file name: %s\n", key,
+                      arch.name, sample.path());
+    if (os_file_path_is_dfs(arch.dest) != 0)
+        return refuse(ARCH_E_INVALID_DEST, "DFS path is not supported for %s(%s)\n", key,
+                      arch.dest);
+    return 0;
+}
+
 // A list of several instances leaves `dest` empty.
 bool lacks_destination(const arch_cfg_t& arch) {
     // store_instances empties `dest` when a list has more than one instance. An empty `dest` with
-    // n_inst of 0 or 1 counts as missing.
-    return arch.dest[0] == '\0' && arch.n_inst <= 1;
+    // n_inst of 0 or 1 counts as missing. Where the destination is one text there is no list, and
+    // an empty `dest` is missing whatever n_inst says.
+    return arch.dest[0] == '\0' && (arch.n_inst <= 1 || holds_one_text(arch));
 }
 
 // A REMOTE record names its directory ARCH_INCOMING_PATH. The message is both printed and logged,
 // and the logged code is returned.
 kqcode_t refuse_missing_destination(const arch_cfg_t& arch) {
-    if (arch.type == ARCH_TYPE_REMOTE) {
-        (void)refuse_printed(ARCH_E_INVALID_DEST,
-                             "ARCH_INCOMING_PATH not configured in archive %s.\n", arch.name);
-        return refuse_logged(ARCH_E_INVALID_DEST, "ARCH_INCOMING_PATH not configured in archive %s",
-                             arch.name);
-    }
-    (void)refuse_printed(ARCH_E_INVALID_DEST, "ARCH_DEST not configured in archive %s.\n",
-                         arch.name);
-    return refuse_logged(ARCH_E_INVALID_DEST, "ARCH_DEST not configured in archive %s", arch.name);
+    const schar* key = destination_key(arch);
+    (void)refuse_printed(ARCH_E_INVALID_DEST, "%s not configured in archive %s.\n", key, arch.name);
+    return refuse_logged(ARCH_E_INVALID_DEST, "%s not configured in archive %s", key, arch.name);
 }
 
 // The rules are tried in this order and the first broken one gives the code. The sample path is
 // looked at only for LOCAL and REMOTE, as it stays empty for other types.
 kqcode_t validate_common(const arch_cfg_t& arch, const sample_file& sample) {
     if (lacks_destination(arch)) return refuse_missing_destination(arch);
-    if (holds_archives(arch) && !sample.is_valid())
-        return refuse(ARCH_E_INVALID_DEST, "ARCH_DEST name %s too long(max %d)\n", arch.dest,
-                      KQ_PATHNAME_MAX);
-    if (holds_archives(arch) && os_file_path_is_dfs(arch.dest) != 0)
-        return refuse(ARCH_E_INVALID_DEST, "DFS path is not supported for ARCH_DEST(%s)\n",
-                      arch.dest);
+    if (holds_archives(arch)) {
+        if (const kqcode_t code = validate_directory(arch, sample); code < 0) return code;
+    }
     if (!may_delay(arch) && arch.arch_send_delay != 0)
         return refuse(ARCH_E_INVALID_DEST,
                       "ARCH_SEND_DELAY is only supported for async archive type\n");
